The mouse driver tests spell out the same check four times: read the position through function 3, then compare x and y in separate expectations. Two tests also reuse one register variable across calls, so a forgotten read would compare stale values. State the check once. Keep every expected value, and make a failure still point at the failing test line and show both coordinates.

The position check has the same shape in four places: the loop over video modes, the two function 4 cases after it, and the centring check after a reset. Each one calls function 3, keeps the registers in `r`, and then compares `r.cx` and `r.dx` in two expectations. The repetition hides what differs between them, which is just the expected pair. It also relies on `r` being refreshed by hand. After the 99, 99 case the same `r` serves the -5, 5000 case, and in the reset test `r` first holds the answer of function 0 and then that of function 3. If someone adds a case and forgets `r = call(3)`, the expectations look at the previous answer.

I want one helper that performs the read itself and takes the expected pair. The obvious form is a void function with two `EXPECT_EQ` lines inside, but then every failure would be reported at the helper's lines, and I would need `SCOPED_TRACE` at each caller to find the case. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(positionReads(99, 99))`, so googletest reports the caller's line and prints the message the helper builds. The loop can still stream `int(c.mode)` after it, which it needs because all its cases share one line.

Take the 99, 99 case. With a correct driver, the present lines read 99 and 99 and both expectations pass; the helper sees the same pair and returns success. If the driver kept screen pixel 49 and doubled it, x would read 98. Today the first expectation fails with 98 against 99 and says nothing about y. With the helper there is one failure at that line, saying that function 3 gives 98, 99 and that 99, 99 was expected. For the call with -5 and 5000, the expected pair stays 0, 199.

The comparison is as strict as before, because both coordinates must match for success. One difference in reporting is that two wrong coordinates give one failure containing both values instead of two separate failures. Each use still issues function 3 exactly once, which matters because reading can consume a click the driver holds for the program. The parameters are `uint16_t` like the register fields, so the comparison is between equal types, and their order follows `cx`, `dx`.

In the reset test `r` is then needed only for the button count, so I read `call(0).bx` directly and drop the variable. That call still has to come before the position check, since the reset is what puts the pointer at 320, 240. No new test is needed: the existing cases pin the driver's behaviour, and their expected values carry over unchanged. To try out the failure message, it is enough to alter one expected value temporarily.

@@ -26,6 +26,15 @@
   r.shape = shape;
   int33(r);
   return r;
+}
+
+// Whether function 3 reports the given position. The result goes into EXPECT_TRUE, so a failure
+// names the line of the test and shows both coordinates, read and expected.
+::testing::AssertionResult positionReads(uint16_t cx, uint16_t dx) {
+  const MouseRegs r = call(3);
+  if (r.cx == cx && r.dx == dx) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "function 3 gives " << r.cx << ", " << r.dx << ", expected " << cx << ", " << dx;
 }
 
 class MouseDriver : public ::testing::Test {
@@ -96,9 +105,7 @@
     EXPECT_EQ(maxX, c.maxX) << int(c.mode);
     EXPECT_EQ(maxY, c.maxY) << int(c.mode);
     mouseHostMove(c.screenX, c.screenY);
-    MouseRegs r = call(3);
-    EXPECT_EQ(r.cx, c.cx) << int(c.mode);
-    EXPECT_EQ(r.dx, c.dx) << int(c.mode);
+    EXPECT_TRUE(positionReads(c.cx, c.dx)) << int(c.mode);
   }
   // The program's set position comes back exactly, also odd driver points.
   biosSetMode(HwMcga256);
@@ -107,14 +114,10 @@
   EXPECT_EQ(mousePointerView().x, 160);
   // 99 would come back as 98 if the driver kept the screen pixel, 49, and doubled it on reading.
   call(4, 0, 99, 99);
-  MouseRegs r = call(3);
-  EXPECT_EQ(r.cx, 99);
-  EXPECT_EQ(r.dx, 99);
+  EXPECT_TRUE(positionReads(99, 99));
   // -5 travels as 65531 and has to be taken as signed, or it would clamp to 639 instead of 0.
   call(4, 0, static_cast<uint16_t>(-5), 5000);
-  r = call(3);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 199);
+  EXPECT_TRUE(positionReads(0, 199));
   // The window hands positions as fractions; the driver keeps full resolution.
   mouseHostMoveToFraction(0.9999, 0.5);
   EXPECT_EQ(call(3).cx, 639);
@@ -122,11 +125,8 @@
 
 TEST_F(MouseDriver, ResetCentresAndAskedPositionsAreHandedToTheHost) {
   biosSetMode(HwVga640x480);
-  MouseRegs r = call(0);
-  EXPECT_EQ(r.bx, 3);
-  r = call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 240);
+  EXPECT_EQ(call(0).bx, 3);
+  EXPECT_TRUE(positionReads(320, 240));
   double fx = 0, fy = 0;
   // A pending warp is handed over once. The first take carries the centring done by the reset, the
   // second finds nothing, and function 4 then queues a new one.
